Copying or moving a file drops its user-defined extended attributes, such as tags and comments that other programs attach to it. After a move that information is gone for good. A copied or moved file should keep these attributes wherever the destination file system can store them.

Before the rename, the present code gives the finished copy its permission bits with `fchmod` and its times with `futimens`. The contents go into a fresh temporary file, so anything stored beside the contents has to be carried over explicitly, and nothing here does that for extended attributes. Take a source with mode 0444 and an attribute `user.comment` holding "draft". Today the target gets mode 0444 and the source's times, but no `user.comment`. With a move the source is then deleted, so the attribute is lost.

I read the attributes through the descriptor that is already open on the source and write them through the descriptor of the temporary file. Working by path could touch a different file if a name changed meanwhile. I copy only names that begin with `user.`. A name such as `security.selinux` belongs to the system, which should label the new file by its own rules. Symbolic links need nothing, because Linux does not allow `user.` attributes on them.

The order matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor opened for writing. If the attributes came after `fchmod`, an ordinary user would lose them for the 0444 source above. The call therefore goes before `fchmod`, which also places it before `fsync` and `RenameTo`, so the target appears with its attributes already in place. In the example, the target now has mode 0444 and `user.comment` with the value "draft".

Some destination file systems do not support these attributes or have little room for them. I skip an attribute that cannot be stored instead of reporting a write error, because copies to such places succeed today and should keep doing so. When the names cannot be listed, `flistxattr` returns -1 and the loop does not run. An empty value has size 0 and is still copied. A test should set an attribute on a read-only source, copy and move it, and compare the value, skipping itself where the test folder does not support attributes.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -137,6 +139,23 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Gives the copy the source's "user." attributes, where programs keep tags and comments; the
+// other namespaces belong to the system. An attribute the target cannot store is skipped.
+void CopyUserAttributes(int from, int to) {
+    // Linux limits the list of names, and each value, to 64 KiB.
+    std::vector<char> names(64 * 1024), value(64 * 1024);
+    // The list holds zero-terminated names one after another; length is -1 on failure.
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 // The real path of a folder with a trailing "/"; empty when it cannot be resolved.
@@ -322,6 +341,8 @@
     // Access and modification times are carried over; of the mode, only the 0777 permission bits
     // are copied.
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    // Before fchmod: setting an attribute needs write permission on the file itself.
+    CopyUserAttributes(in.Fd(), out.Fd());
     // fsync before the rename: after a crash the target is the old file or the whole copy.
     if (fchmod(out.Fd(), sourceStat.st_mode & 0777) != 0 || futimens(out.Fd(), times) != 0 ||
         fsync(out.Fd()) != 0 || !out.Close() || !temp.RenameTo(targetNative)) {
